Debug text is lost or unreliable when the host's standard error was opened for overlapped I/O. A file opened that way refuses the write, so the line never reaches it. On such a pipe a write can be reported as complete before it is. A host that does its own asynchronous I/O should still get the text. Lines for such a file should go to its end, and a pipe write should be finished before we go on. The host's completion port must not receive packets for our writes. Consoles and files opened for ordinary synchronous I/O should behave as they do today.

The file and pipe branch sends each line with WriteFile and a null OVERLAPPED pointer. That is correct for a handle opened for synchronous I/O, where the system keeps a file position and WriteFile returns once the bytes are taken. The handle is not ours to choose, though. OpenStandardError duplicates whatever standard error the host has, and a duplicate refers to the same file object, so it also inherits the FILE_FLAG_OVERLAPPED mode. Nothing in the present code allows for that mode.

For a disk file the result is simple. An overlapped file object has no current position, so a write without an offset is rejected with ERROR_INVALID_PARAMETER. Take L"[QEL BCSP]ERROR : %s do not exist.\r\n" with COM9 as the name, which is 38 bytes in UTF-8. Today WriteFile fails, the loop returns on its first pass, and the file receives none of the 38 bytes. Every later line meets the same refusal, and because failures are silent here, the host only sees an empty log.

For a pipe the fault is less regular. The platform documents that WriteFile on an overlapped handle with a null OVERLAPPED can incorrectly report that the write is complete. With no event to wait on, completion can only be judged from the file object itself, which any other operation on the same object may signal. Two threads writing debug lines are enough for that, and so is the host's own traffic. The loop then trusts done, so a wrong count can make it give up early or send part of a line again.

The remedy is to give each such write its own OVERLAPPED structure with its own event, and to wait for that request with GetOverlappedResult. I put this into a small class, LineWriter, which lives for one line and owns the event. Its Write method has the same contract as the call it replaces: it returns success or failure and a count in done. The loop in WriteFileText therefore keeps its shape, including the exit on a count of 0.

Ideally the mode would be known when the handle is taken. The ordinary Win32 calls do not report it, and asking the native API would bring in a dependency that this file does not have. A zero-length trial write at load is possible, but the effect of a null write depends on the file system, and I do not want to touch the host's file before there is text for it. So I decide from the handle type and from the result of the first real write.

A pipe always takes the overlapped form. WriteFile accepts an OVERLAPPED on a synchronous handle as well and simply does not return until the write is done, and pipes ignore the offset, so one path serves both kinds. GetOverlappedResult then finds a completed request and returns the count at once. The channel needs to remember that it is a pipe, and OpenStandardError already has the GetFileType result at hand, so a pipe field beside console is enough.

A disk file cannot be treated that way, because an OVERLAPPED on a synchronous file replaces its current position with the given offset. A host that has positioned its file would find our text somewhere else. So the plain call stays first for files, and only ERROR_INVALID_PARAMETER moves the writer to the overlapped form. That refusal happens before any byte is written, so trying again cannot duplicate text. In the 38-byte example the first call is refused, the second writes all 38 bytes, left becomes 0 and the loop ends.

The retry needs an offset, and both halves set to 0xFFFFFFFF mean the end of the file. That is the only sensible choice for us: we do not know which offsets the host is using, and a counter of our own would overwrite whatever it has appended meanwhile. A host that tracks its own offsets can still write over our lines if it ignores the growth of the file, but that is within its control. If the file refuses the write for some other reason that gives the same code, the retry most likely fails too, and the line is dropped as before.

The shared file object brings one more hazard. If the host has associated its handle with a completion port, each overlapped request of ours would queue a packet there, carrying the address of a structure on our stack. The platform offers a documented way out: setting the low-order bit of hEvent suppresses the packet, while the event itself still works. I set that bit in the request only and close the untagged handle.

Lifetime matters as well, since the OVERLAPPED is a local variable and the bytes belong to utf8. WriteOverlapped leaves early only when the request was refused or no event could be created. Once a request is accepted, the waiting form of GetOverlappedResult returns only after it has ended. A pipe that nobody reads therefore still blocks the writer, which is what the comment at the top promises.

The cost is one event per line for every pipe, including the synchronous ones that work today, and a second call per line for an overlapped file. Debug lines are probably rare enough for this not to matter. A shared event would need a lock held across a write that may block, which is worse. If CreateEventW fails, the line is dropped from standard error, in keeping with the rule that nothing here reports a failure.

Tests should give a child process a standard error file opened with FILE_FLAG_OVERLAPPED that already holds some text, and check that two debug lines follow that text in order. An overlapped named pipe with a slow reader and several writing threads should deliver each line whole. A case with a completion port on the pipe should find no packet queued. For a synchronous file, a position set before the call should still decide where the text goes.

@@ -14,6 +14,13 @@
 //
 // A console gets the wide text through WriteConsoleW; a file or pipe gets UTF-8, one WriteFile
 // call per line where the pipe takes it, so lines of different threads do not interleave.
+//
+// The host may have opened its standard error for overlapped I/O, and our duplicate shares that
+// mode. Such a handle needs an OVERLAPPED with every write: without one a file refuses the
+// write, and a pipe may report it complete too early. Pipes are therefore always written with
+// one, which a synchronous pipe accepts too; a file gets one only after it has refused the
+// plain write, and the line then goes to the end of the file.
+//
 // Nothing here reports a failure to the caller: a line that cannot be built or written is
 // dropped, and the last-error code is left as it was. A pipe that nobody reads blocks the
 // writer once its buffer is full, as it would any program writing to it.
@@ -29,6 +36,7 @@
 struct Channel {
   HANDLE handle = nullptr;  // ours; nullptr when there is no usable standard error
   bool console = false;
+  bool pipe = false;  // a pipe (or socket): no file position
 };
 
 Channel OpenStandardError() {
@@ -46,6 +54,7 @@
   }
   channel.handle = own;
   channel.console = console;
+  channel.pipe = type == FILE_TYPE_PIPE;
   return channel;
 }
 
@@ -57,6 +66,56 @@
 
 // Taken as the library (or program) is loaded, before anything of the host's could close it.
 [[maybe_unused]] const Channel& channelAtLoad = TheChannel();
+
+// Writes the bytes of one line to a file or pipe, whether the host opened it for synchronous
+// or for overlapped I/O. One object serves one line on one thread, so the event is not shared.
+class LineWriter {
+ public:
+  explicit LineWriter(const Channel& channel)
+      : file_(channel.handle), pipe_(channel.pipe), overlapped_(channel.pipe) {}
+  ~LineWriter() {
+    if (written_ != nullptr) CloseHandle(written_);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // One write, finished when this returns. *done receives the count of bytes taken.
+  bool Write(const char* data, DWORD count, DWORD* done) {
+    if (!overlapped_) {
+      if (WriteFile(file_, data, count, done, nullptr)) return true;
+      // An overlapped file has no position of its own and refuses a write without an offset,
+      // before anything is written.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+      overlapped_ = true;
+    }
+    return WriteOverlapped(data, count, done);
+  }
+
+ private:
+  bool WriteOverlapped(const char* data, DWORD count, DWORD* done) {
+    if (written_ == nullptr) written_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (written_ == nullptr) return false;
+    OVERLAPPED request = {};
+    // The low bit keeps the completion out of a completion port the host may have attached.
+    request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(written_) | 1);
+    if (!pipe_) {
+      // Both halves all ones: the end of the file.
+      request.Offset = 0xFFFFFFFF;
+      request.OffsetHigh = 0xFFFFFFFF;
+    }
+    if (!WriteFile(file_, data, count, nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    // Waits without a limit: `request` and `data` must outlive the write.
+    return GetOverlappedResult(file_, &request, done, TRUE) != 0;
+  }
+
+  HANDLE file_;
+  bool pipe_;
+  bool overlapped_;            // write with an OVERLAPPED
+  HANDLE written_ = nullptr;  // created by the first overlapped write
+};
 
 void WriteConsoleText(HANDLE console, const std::wstring& text) {
   const wchar_t* data = text.data();
@@ -70,7 +129,7 @@
   }
 }
 
-void WriteFileText(HANDLE file, const std::wstring& text) {
+void WriteFileText(const Channel& channel, const std::wstring& text) {
   if (text.empty()) return;
   // The platform's conversion: surrogate pairs become one four-byte sequence.
   const int wideCount = static_cast<int>(text.size());
@@ -79,11 +138,12 @@
   if (bytes <= 0) return;
   std::string utf8(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), wideCount, utf8.data(), bytes, nullptr, nullptr);
+  LineWriter writer(channel);
   const char* data = utf8.data();
   size_t left = utf8.size();
   while (left > 0) {
     DWORD done = 0;
-    if (!WriteFile(file, data, static_cast<DWORD>(left), &done, nullptr) || done == 0) return;
+    if (!writer.Write(data, static_cast<DWORD>(left), &done) || done == 0) return;
     data += done;
     left -= done;
   }
@@ -104,7 +164,7 @@
       if (channel.console) {
         WriteConsoleText(channel.handle, text);
       } else {
-        WriteFileText(channel.handle, text);
+        WriteFileText(channel, text);
       }
     }
   } catch (...) {
